The LZSS benchmark times the coder only on program text and on random bytes. Neither shows how it behaves at the extremes: data that shrinks to almost nothing but the longest matches, and sorted data that is hard on the compressor's search tree. A slow case there would go unnoticed. We want both directions measured on these two kinds of data as well, with speed and compression ratio in the closing summary. For every input, the summary should also say how many file bytes one decode request stands for on average. Existing figures and their targets stay as they are.

The benchmark has two inputs, `kProgramText` and `kRandomBytes`, and `input` picks between them with a conditional expression. Program text is the ordinary case. Random bytes are the case where hardly anything repeats, so nearly every item in the stream is a literal. Both say something useful about the coder, but both lie away from the places where its cost can change most.

The first gap is on the decompressor's side. `comm/lzss.h` describes a group as one flag byte and up to eight items, where a literal takes one byte and a match takes two. A match stands for at most 18 bytes. Random bytes therefore give about eight file bytes per nine stream bytes, while a group of eight longest matches gives 144 file bytes for 17 stream bytes. No present input comes near that second figure, so the decoder is never timed while it does mostly match copying.

The second gap is on the compressor's side. The header says that the strings in the ring are kept in a binary search tree, with one root per first byte, and it mentions no balancing. Random bytes spread over 255 roots and arrive in no order, which suits such a tree well. Strings that arrive in sorted order are the classic bad case, because the tree then probably grows one-sided and every insertion walks a long chain. Counting numbers in a data file have exactly that shape.

For the decompressor I want a run of a single byte, and a blank is a natural choice because padded files contain such runs. For the compressor I want six-digit numbers that count up by one, each on its own line. With CR LF a line is eight bytes, so 1 MiB holds 131072 lines and the numbers go from 100000 to 231071, which keeps them at six digits throughout. The 4096-byte ring holds 512 such lines, so strings that start in the first column can form a chain of several hundred nodes.

I considered a random text over a two-letter alphabet as the tree stress, since it crowds all strings under two roots. It would lengthen the comparisons, but the strings would still arrive in random order and the tree would stay fairly shallow. Ascending numbers go after the depth of the tree directly, and they need no random generator or seed to be reproducible.

The rule about zero bytes holds for the new inputs too. The compressor counts a piece only up to its first zero byte, so a zero in the input would silently drop data and the comparison with the text would fail. That remark stands above `random_bytes` today as if it concerned only that function. It belongs above all the generators, and `random_bytes` then only needs to say which values it draws. Blanks, digits, CR and LF are all nonzero.

With four inputs the conditional expression in `input` no longer fits. An array of strings indexed by the `Input` value is the smallest replacement, provided that its order matches the enumerators, which deserves a comment. The present function builds both of its texts at its first call, and the array likewise builds all four then. Both benchmark functions call `input` before their timed loop, so this work stays outside the timing.

Speed and ratio do not make it obvious how much work one decode request can cause. A request carries at most `kWritePiece`, that is 1016 bytes, of stream, but the number of file bytes behind it depends entirely on the data. I want a counter for this in `BM_LzssDecode`: the text size divided by the number of requests, with that number rounded up so that a short last request counts as one. It is an average, not the largest single request, and it is fixed by the stream, so it does not vary with the speed of the machine.

The run of blanks can be worked out by hand. Today there is no such input, and the nearest thing to an extreme is random bytes, where a full request stands for roughly 900 file bytes. With the run, the ring starts as 0x00, so the first blank is a literal and the remaining 1048575 bytes should become 58254 matches of 18 bytes and one of 3. Those 58256 items fill 7282 groups and take 123793 stream bytes, a ratio of about 0.118. They need 122 requests, so one request stands for about 8595 file bytes, more than nine times the random case.

I do not set speed targets for the new inputs. The four existing limits, such as 7e6 for encoding program text, presumably rest on a decision about what the serial line needs, and I have no comparable basis for the extremes. `bench::counter_figure` prints a counter without a target, which is the honest form here. A small helper that sets the counter name, the `MB/s` unit and the 1e-6 scale keeps the four speed entries short and consistent with what `at_least` passes.

The new entries go after the existing ones in `main`, so the present summary lines keep their order, titles and limits. The opening comment has to change as well, because it says that the inputs are program text and random bytes and that the figures are bytes per second. It should name all four inputs, say why the two extremes are there, and mention the per-request figure.

The cost is a longer run. Encoding ascending numbers is probably the slowest case by a good margin, and `BM_LzssDecode` also encodes its input once in its setup each time the library calls it. That setup is not timed, so the decode figure is unaffected. I keep the size at 1 MiB, because equal sizes make the figures directly comparable and a smaller text would hide little of the tree's cost anyway.

The correctness checks need no new code. `BM_LzssEncode` already decodes its stream and compares it with the text after the timing, and `BM_LzssDecode` does the same, so registering the new inputs puts them through both checks. That pins down a stream made mostly of longest matches, and one whose matches are found in a deep tree. Beyond that, the ratio and the bytes per request of the run should come out near 0.118 and 8595; a clear departure would mean that the compressor misses longest matches.

@@ -1,8 +1,13 @@
-// Speed of the LZSS coder of the serial line on 1 MiB of program text and
-// 1 MiB of random bytes. Both directions are fed as a transfer feeds them:
-// the compressor 128 file bytes per call, the decompressor one 'D' request's
-// data (up to 1016 bytes) per call with its output cleared in between.
-// Figures are file bytes (the uncompressed side) per second.
+// Speed of the LZSS coder of the serial line on 1 MiB each of program text,
+// random bytes, a run of one byte and ascending numbers. The last two are
+// extremes: the run is coded in matches of the greatest length, and the
+// numbers reach the compressor's search tree in sorted order. Their figures
+// are printed without a target.
+// Both directions are fed as a transfer feeds them: the compressor 128 file
+// bytes per call, the decompressor one 'D' request's data (up to 1016 bytes)
+// per call with its output cleared in between.
+// Speeds are file bytes (the uncompressed side) per second; the bytes per
+// request are the file bytes that one 'D' request stands for on average.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +29,29 @@
 constexpr std::size_t kReadPiece = 128;    // file bytes per 'C' request
 constexpr std::size_t kWritePiece = 1016;  // a 1024-byte frame less the 'D' header
 
-// Random bytes without zeros: the compressor takes each piece up to its
-// first zero byte, and a transfer never hands it one.
+// None of the inputs holds a zero byte: the compressor takes each piece up to
+// its first zero byte, and a transfer never hands it one.
+
+// One byte over and over, like the padding in a file of fixed columns. Nearly
+// every item of the stream is a match of 18 bytes, the most that the
+// decompressor can be made to write for two bytes.
+std::string one_byte_run(std::size_t size) { return std::string(size, ' '); }
+
+// Six-digit numbers that count up by one, each on its own line. The strings
+// that start in the same column come in ascending order, which is the hard
+// case for a binary search tree: it grows into long one-sided branches.
+std::string ascending_numbers(std::size_t size) {
+    std::string text;
+    text.reserve(size + 8);  // the last line may go past the end
+    for (int number = 100000; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += "\r\n";
+    }
+    text.resize(size);
+    return text;
+}
+
+// Random bytes from 1 to 255; hardly any of them can be coded as a match.
 std::string random_bytes(std::size_t size) {
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> byte(1, 255);
@@ -34,12 +60,17 @@
     return text;
 }
 
-enum Input { kProgramText, kRandomBytes };
+enum Input { kProgramText, kRandomBytes, kOneByteRun, kAscending };
 
 const std::string& input(Input which) {
-    static const std::string program = bench::program_text_of_size(kSize);
-    static const std::string random = random_bytes(kSize);
-    return which == kProgramText ? program : random;
+    // In the order of Input.
+    static const std::string texts[] = {
+        bench::program_text_of_size(kSize),
+        random_bytes(kSize),
+        one_byte_run(kSize),
+        ascending_numbers(kSize),
+    };
+    return texts[which];
 }
 
 void encode(Zocc::LzssState& st, const std::string& text) {
@@ -81,12 +112,17 @@
 }
 BENCHMARK_CAPTURE(BM_LzssEncode, program_text, kProgramText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzssEncode, random_bytes, kRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, one_byte_run, kOneByteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssEncode, ascending, kAscending)->Unit(benchmark::kMillisecond);
 
 void BM_LzssDecode(benchmark::State& state, Input which) {
     const std::string& text = input(which);
     auto st = std::make_unique<Zocc::LzssState>();
     encode(*st, text);
     const std::vector<std::uint8_t> stream = st->out;
+    // The last request may be a short one; it counts as a whole request.
+    const std::size_t requests = (stream.size() + kWritePiece - 1) / kWritePiece;
+    state.counters["per_request"] = static_cast<double>(text.size()) / requests;
     for (auto _ : state) {
         Zocc::lzss_init(*st);
         for (std::size_t at = 0; at < stream.size(); at += kWritePiece) {
@@ -100,12 +136,20 @@
 }
 BENCHMARK_CAPTURE(BM_LzssDecode, program_text, kProgramText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LzssDecode, random_bytes, kRandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, one_byte_run, kOneByteRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecode, ascending, kAscending)->Unit(benchmark::kMillisecond);
 
 bench::Target at_least(std::string title, std::string subject, double bytes_per_second) {
     bench::Target t = bench::counter_at_most(std::move(title), std::move(subject),
                                              "bytes_per_second", bytes_per_second, "MB/s", 1e-6);
     t.at_least = true;
     return t;
+}
+
+// The speed of an input that has no target.
+bench::Target speed_figure(std::string title, std::string subject) {
+    return bench::counter_figure(std::move(title), std::move(subject), "bytes_per_second", "MB/s",
+                                 1e-6);
 }
 
 }  // namespace
@@ -120,5 +164,21 @@
          bench::counter_figure("LZSS stream / text, program text", "BM_LzssEncode/program_text",
                                "ratio", ""),
          bench::counter_figure("LZSS stream / text, random bytes", "BM_LzssEncode/random_bytes",
-                               "ratio", "")});
+                               "ratio", ""),
+         speed_figure("LZSS encode, one byte run", "BM_LzssEncode/one_byte_run"),
+         speed_figure("LZSS encode, ascending", "BM_LzssEncode/ascending"),
+         speed_figure("LZSS decode, one byte run", "BM_LzssDecode/one_byte_run"),
+         speed_figure("LZSS decode, ascending", "BM_LzssDecode/ascending"),
+         bench::counter_figure("LZSS stream / text, one byte run", "BM_LzssEncode/one_byte_run",
+                               "ratio", ""),
+         bench::counter_figure("LZSS stream / text, ascending", "BM_LzssEncode/ascending",
+                               "ratio", ""),
+         bench::counter_figure("LZSS bytes / request, program text", "BM_LzssDecode/program_text",
+                               "per_request", "bytes"),
+         bench::counter_figure("LZSS bytes / request, random bytes", "BM_LzssDecode/random_bytes",
+                               "per_request", "bytes"),
+         bench::counter_figure("LZSS bytes / request, one byte run", "BM_LzssDecode/one_byte_run",
+                               "per_request", "bytes"),
+         bench::counter_figure("LZSS bytes / request, ascending", "BM_LzssDecode/ascending",
+                               "per_request", "bytes")});
 }
